Saving the site's people rewrites the whole copy every time, even when the directory that arrives has not changed or differs by a few badges. Each save then writes everybody to the readings database again and takes the write lock batch after batch, while readings wait for the same file. A save should cost what actually changed: nothing written for an identical directory, and only the new, changed and departed people when they are few. Large changes, a missing copy and an unreadable copy should still end in a complete new copy, and readers must see the old copy or the new.

Today save_people_copy never asks what the store already has. It executes create_next_statement, which drops and creates people_copy_next, binds and steps one insert for each person in the directory, and then runs swap_statement to put the new table in place of people_copy. The amount written depends on the size of the directory and not on what changed in it.

That is wasteful because the copy shares a file with the readings. The comment on batch_rows says that a reading's insertion waits at most for one batch, so each batch is kept short, but a save of a large directory still takes the write lock many times. A site's directory probably changes by a handful of people between two deliveries, so most of that work writes rows which are already there.

Take a directory of 5000 people in which one contact has changed since the last save. The present lines insert 5000 rows in transactions of 2000, 2000 and 1000, with two pauses of 10 ms between them, and then swap the tables. With the new lines, the comparison finds one changed entry, and one BEGIN IMMEDIATE to COMMIT writes that single row. If the contact had not changed either, the row count would be 0 and save_people_copy would return without writing any person.

The comparison belongs in save_people_copy itself, since the site code simply hands over the people it has and should not need to know what the store holds. load_people_copy already returns the stored copy as a People, and PersonIdentity has an equality operator, so no new query is needed for reading. I walk the directory, look each badge up in the loaded copy, remember the entry if it is absent or different, and erase the badge from the loaded copy. Whatever remains in the loaded copy afterwards is exactly the set of badges that the directory no longer has.

The differences go straight into people_copy and not into a second table. The existing route through people_copy_next exists because a whole directory does not fit in one short transaction, yet a reader must never see half of it. A small set of differences does fit, so a single transaction gives the same guarantee: a reader sees the old copy until COMMIT and the new one after it. If a step fails halfway, the exception leaves the transaction open, and closing the connection rolls it back, as the existing comment in save_people_copy already says.

The limit for this route is batch_rows, because that is already the number of rows the file considers short enough for a reading to wait for. Changed and removed rows count together. With 2000 differences the update happens in place, and with 2001 write_differences returns false before it has touched the store, so the complete rewrite follows. Splitting a larger set of differences over several transactions would expose a mixture of the two directories, so I don't do that.

INSERT OR REPLACE covers both a new badge and a changed person, because badge is the primary key of the table. A departed badge needs its own DELETE by badge. Suppose the copy holds "B1" with employee id "100" and "B2" with "200", and the directory now holds "B1" with "101" and "B3" with "300". The present lines insert both people into a fresh table. The new lines put "B1" and "B3" and delete "B2", which is three rows in one transaction and the same final contents.

A copy that cannot be read needs care. Today a save does not read people_copy at all, so a damaged copy does not stop it at that point, and the swap attempts to replace the table. If load_people_copy's StoreError escaped from the save, such a copy would block every later save. I therefore catch StoreError around the load and treat the copy as missing, which leads to the complete rewrite. If the store itself is in trouble, the rewrite fails in its turn and throws its own StoreError. A store without any copy takes the same route, so an empty directory saved for the first time still creates the table.

There is one side effect of create_next_statement that I want to keep. It also clears a people_copy_next left behind by an interrupted save, and a save that returns early would otherwise leave that table lying in the file. I separate the DROP into its own statement and run it at the start of every save. When there is no such table, DROP TABLE IF EXISTS has nothing to do.

The comparison is not made under the write lock. Holding that lock while reading the whole copy would keep readings waiting for longer than a batch, which is what the design avoids. The consequence is that another program saving the same copy between the comparison and the update could leave a mixture. Two savers already collide today over people_copy_next, and the console is probably the only one that saves to its store, so I accept this.

The price is one read of the stored copy and a second People in memory for the length of the comparison. When more than batch_rows rows differ, that read comes on top of the full rewrite. I find that acceptable, since a large change should be the rare case. The bench also calls save_people_copy, and if it repeats the call with the same people, its later runs will measure the comparison and not the rewrite; that still has to be checked before anyone compares its figures.

Tests should save one directory, then a second with one person added, one changed and one removed, and compare load_people_copy with the second. The same comparison should hold at exactly 2000 differences and at 2001, to pin the boundary between the two routes. Saving an identical directory should leave the stored rows untouched, which a test can check through PRAGMA data_version on another connection that stays open. A last case should replace people_copy with a table that lacks a column and expect the save to put a complete copy in its place.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "readings/sqlite_handles.h"
 #include "readings/store.h"
@@ -16,16 +18,20 @@
 
 // Rows written per transaction: a reading's insertion waits at most for one
 // such batch, never for the whole directory.
+// Up to as many differences go straight into the copy in use, as one batch.
 constexpr std::size_t batch_rows = 2000;
 // Between batches, so that a reading waiting for the file gets its turn.
 constexpr std::chrono::milliseconds pause_between_batches{10};
 
+constexpr const char* drop_next_statement = "DROP TABLE IF EXISTS people_copy_next";
 constexpr const char* create_next_statement =
-    "DROP TABLE IF EXISTS people_copy_next; "
     "CREATE TABLE people_copy_next(badge TEXT PRIMARY KEY, employee_id TEXT NOT NULL, "
     "name TEXT NOT NULL, contact TEXT NOT NULL)";
 constexpr const char* insert_statement =
     "INSERT INTO people_copy_next(badge, employee_id, name, contact) VALUES(?, ?, ?, ?)";
+constexpr const char* put_statement =
+    "INSERT OR REPLACE INTO people_copy(badge, employee_id, name, contact) VALUES(?, ?, ?, ?)";
+constexpr const char* remove_statement = "DELETE FROM people_copy WHERE badge = ?";
 constexpr const char* swap_statement =
     "BEGIN IMMEDIATE; DROP TABLE IF EXISTS people_copy; "
     "ALTER TABLE people_copy_next RENAME TO people_copy; COMMIT";
@@ -50,10 +56,59 @@
     execute_sqlite(connection, sql, copy_name);
 }
 
+void write_person(sqlite3* db, sqlite3_stmt* statement, const std::string& badge,
+                  const PersonIdentity& person)
+{
+    sqlite3_reset(statement);
+    bind_text(statement, 1, badge);
+    bind_text(statement, 2, person.employee_id);
+    bind_text(statement, 3, person.name);
+    bind_text(statement, 4, person.contact);
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        throw_store_error(db, copy_name);
+    }
+}
+
+// Turns the copy in use, read into copy, into people: in one transaction, or
+// in none when they are the same. False, with nothing written, when more
+// than a batch of rows differs.
+bool write_differences(sqlite3* db, People copy, const People& people)
+{
+    std::vector<const People::value_type*> changed;
+    for (const People::value_type& entry : people) {
+        const auto held = copy.find(entry.first);
+        if (held == copy.end() || held->second != entry.second) {
+            changed.push_back(&entry);
+        }
+        copy.erase(entry.first);
+    }
+    // Left in copy: the badges the directory no longer has.
+    const std::size_t rows = changed.size() + copy.size();
+    if (rows == 0 || rows > batch_rows) {
+        return rows == 0;
+    }
+    const SqliteStatement put = prepare(db, put_statement);
+    const SqliteStatement removal = prepare(db, remove_statement);
+    execute(db, "BEGIN IMMEDIATE");
+    for (const People::value_type* entry : changed) {
+        write_person(db, put.get(), entry->first, entry->second);
+    }
+    for (const People::value_type& entry : copy) {
+        sqlite3_reset(removal.get());
+        bind_text(removal.get(), 1, entry.first);
+        if (sqlite3_step(removal.get()) != SQLITE_DONE) {
+            throw_store_error(db, copy_name);
+        }
+    }
+    execute(db, "COMMIT");
+    return true;
+}
+
 }  // namespace
 
-// Written beside the copy in use, a batch at a time, then put in its place
-// in one short transaction.
+// A few differences are written into the copy in use. Otherwise a whole new
+// copy is written beside it, a batch at a time, then put in its place in one
+// short transaction.
 void save_people_copy(const std::filesystem::path& database, const People& people)
 {
     const SqliteConnection connection = open_store(database);
@@ -62,6 +117,17 @@
     // rolls it back, and the copy in use stays. The site has the directory,
     // so a copy lost in a power cut costs nothing: no sync at each batch.
     execute(db, "PRAGMA synchronous=NORMAL");
+    // What a save cut short may have left.
+    execute(db, drop_next_statement);
+    std::optional<People> copy;
+    try {
+        copy = load_people_copy(database);
+    } catch (const StoreError&) {
+        // A copy that cannot be read is replaced whole, like a missing one.
+    }
+    if (copy && write_differences(db, std::move(*copy), people)) {
+        return;
+    }
     execute(db, create_next_statement);
     const SqliteStatement insert = prepare(db, insert_statement);
     std::size_t in_batch = 0;
@@ -73,14 +139,7 @@
             execute(db, "BEGIN IMMEDIATE");
             in_batch = 0;
         }
-        sqlite3_reset(insert.get());
-        bind_text(insert.get(), 1, badge);
-        bind_text(insert.get(), 2, person.employee_id);
-        bind_text(insert.get(), 3, person.name);
-        bind_text(insert.get(), 4, person.contact);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-            throw_store_error(db, copy_name);
-        }
+        write_person(db, insert.get(), badge, person);
         ++in_batch;
     }
     execute(db, "COMMIT");
